A layout can end up with a container below itself. insert_child accepts a child that is the container or already holds it, and replace accepts a replacement that stands above the place it takes. After that, is_shown and make_active can follow parents forever without meeting the root, and make_active also grows its path the whole time.

Such an insert_child or replace call should leave the layout unchanged. Both walks should also end when the tiles already form a loop, for example through tiles inserted with crossing child lists: is_shown answers false and make_active changes no tab container. Other links and answers stay as they are.

Both upward walks assume that climbing from a tile either runs out of parents or arrives at the root. In make_active the loop runs while path.back() differs from *root and stops early only when parent_of finds nothing. In is_shown the condition is at != *root, with one more exit when a tab container shows another child. If the parents form a circle that does not contain the root, neither of the first two conditions is ever met. Only an inactive tab on the circle saves is_shown, and nothing saves make_active, whose path vector gets one more entry per step.

The circle is easy to create, because insert_child checks only that the container exists and is not a pane before it links the child. Take two detached linear containers, 1 and 2, where 2 holds 1, and a separate root 3. Today insert_child(1, 0, 2) puts 2 under 1. From then on, is_shown(1) climbs to 2, back to 1, to 2 again, and never returns. With the check in place, the search from child 2 finds container 1 below it, so the call returns, 1 stays empty, and is_shown(1) climbs to 2, finds no parent there and answers false.

replace has the same hole in its non-root branch. With the same two containers, replace(1, 2) finds that 2 is the parent of 1 and writes 2 into the children of 2. After that, make_active(2) appends 2 to its path forever. The right test is whether the replacement is the parent or has the parent somewhere below it. It must not be whether the replacement holds id, because wrapping a tile in a new line and then putting that line in the tile's place is a legitimate way to split. A new line that holds only the wrapped tile does not reach the tile's old parent, so that order keeps working. The root branch only assigns root and adds no child link, so it needs no check.

Both checks ask the same question, so I want one small helper in the anonymous namespace, reaches, which goes through children_of from the would-be child and looks for the container. It lists each tile once, so it ends even on a layout that already has a loop. It counts the starting tile as reached, which covers a container inserted into itself without a separate comparison. An id that has no tile has no children, so linking an unknown child behaves as before.

Refusing links in these two functions is not enough by itself. Layout::insert takes any Tile, child list included, and the non-const get hands out a tile that a caller can change directly. I could validate in insert as well, but that would still leave get open, and a set of tiles put back one at a time may name children that are not there yet. It is simpler to make the two walks finish on whatever the map contains.

In make_active the path is already recorded, so a parent that is already on it proves a loop, and the function returns before any active mark is touched. is_shown keeps no path, so I count steps there. The id is known to be in the map at that point, so a climb through distinct tiles reaches the root in fewer steps than there are tiles. For the loop of 1 and 2 with root 3, the map holds three tiles, and is_shown(1) answers false once three steps have been taken. A genuine chain of three tiles needs only two steps, so the limit cannot cut off a valid path.

Both functions return void, so a refused call is silent, which matches how insert_child already treats a missing container. A caller that detaches a tile first and then tries to insert it below itself is left with a detached tile. The drop code does detach the dragged tile before inserting it, but it also climbs with parent_of, so it probably rules out such targets beforehand. That still has to be checked.

Tests should pin down that the layout compares equal before and after a refused insert_child, for both the self case and the two-container case, and likewise for replace(1, 2). A further test should build the loop with insert_linear on an empty layout, giving the first line child 2 and the second line child 1, then set a separate root. It should expect is_shown to be false and make_active to return with nothing changed. Wrapping a tile in a new line and replacing the tile with it deserves a test too, since an overly strict check would break that first.

@@ -21,6 +21,21 @@
   if (auto* tabs = std::get_if<Tabs>(&tile)) return &tabs->children;
   if (auto* linear = std::get_if<Linear>(&tile)) return &linear->children;
   return nullptr;
+}
+
+// Whether the target is the tile itself or lies somewhere under it. Linking the tile below such a
+// target would close a loop, and a walk toward the root could then go round without end.
+bool reaches(const Layout& layout, TileId from, TileId target) {
+  std::vector<TileId> seen{from};
+  // The list grows while it is gone through. Each tile enters it once, so the search also ends if
+  // the children form a loop already.
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    if (seen[at] == target) return true;
+    for (const TileId child : layout.children_of(seen[at])) {
+      if (std::ranges::find(seen, child) == seen.end()) seen.push_back(child);
+    }
+  }
+  return false;
 }
 
 // A tab container whose active child left: the neighbour that took its place is shown.
@@ -122,10 +137,13 @@
 }
 
 // Only links the child: it is not taken out of an earlier parent, so callers detach it first. A
-// missing container or a pane as container leaves everything unchanged.
+// missing container or a pane as container leaves everything unchanged, and so does a child that
+// is the container or holds it.
 void Layout::insert_child(TileId container, std::size_t index, TileId child) {
   Tile* tile = get(container);
   if (tile == nullptr) return;
+  // With B under A, putting A into B would leave each as the parent of the other.
+  if (reaches(*this, child, container)) return;
   if (auto* grid = std::get_if<Grid>(tile)) {
     // A grid ignores the index: the first empty slot is filled before the grid grows.
     const auto empty = std::ranges::find_if(grid->slots, [](const auto& slot) { return !slot.has_value(); });
@@ -189,6 +207,9 @@
   }
   const auto parent = parent_of(id);
   if (!parent) return;
+  // A replacement that is the parent or stands above it would end up under itself. One that holds
+  // the replaced tile is fine: that is how a tile is wrapped in a new container.
+  if (reaches(*this, replacement, *parent)) return;
   Tile& tile = *get(*parent);
   if (auto* grid = std::get_if<Grid>(&tile)) {
     std::ranges::replace(grid->slots, std::optional<TileId>{id}, std::optional<TileId>{replacement});
@@ -218,6 +239,9 @@
   while (path.back() != *root) {
     const auto parent = parent_of(path.back());
     if (!parent) return;  // not attached under the root
+    // Tiles can be inserted with child lists that form a loop. A parent met twice means that the
+    // walk goes round in one and never comes to the root.
+    if (std::ranges::find(path, *parent) != path.end()) return;
     path.push_back(*parent);
   }
   for (std::size_t at = 1; at < path.size(); ++at) {
@@ -227,7 +251,11 @@
 
 bool Layout::is_shown(TileId id) const {
   if (!root || !contains(id)) return false;
-  for (TileId at = id; at != *root;) {
+  std::size_t steps = 0;
+  for (TileId at = id; at != *root; ++steps) {
+    // A path of distinct tiles takes fewer steps than there are tiles, so at this count the walk
+    // is going round in a loop that does not contain the root.
+    if (steps == tiles_.size()) return false;
     const auto parent = parent_of(at);
     if (!parent) return false;  // not attached under the root
     // Only tabs hide children; lines and grids show all of theirs, so they let the walk go on.
